The pile preparation tests check element materials only for a multilayer body, so the rules for an ordinary pile are not covered. For the body and its soil column, some of the prepared quantities, such as the bending about Y and the polar inertia, are not compared either. Please extend the tests to an ordinary pile, the remaining element quantities and the circular-section rule. Also add further cut-off and head-fixity cases, and the tip springs' behaviour with the shear cut-off alone, without a radius, and under a change of radius. Existing checks must stay as strict as they are.

The element material test sets its foundation to `FoundationType::Multilayer` with one adjacent layer, so element 0 is body material and element 1 is the soil column. Both rules matter, but an ordinary pile is the main case of this preparation, and there every element should have the pile's own material. A mistake that treats the lower element of a pile as a soil column would go unnoticed by these checks.

The checks on the body element are also incomplete. They compare `axial_rigidity`, `torsional_rigidity`, `shear_flexibility` and `mass`, but not the two bending rigidities, the rotary inertias, the polar inertia or the mean radius. For the column, `rotary_y` is compared while `rotary_x`, `polar_inertia`, `mass` and `axial_rigidity` are not. Those values feed the head matrix just as directly, so a wrong factor in one of them deserves a failure here rather than an odd impedance later.

I want the body material checked in two tests, so the input and the expectations belong in two small helpers. `give_body_material` fills the body constants and sections, and `expect_body_material` compares every quantity of one `PileLayer` except `soil_modulus` with them. Copying the four existing comparisons into a second test would be shorter to write, but the two copies could drift apart. With the helpers, the multilayer test keeps its old body comparisons at the same tolerances and gains the missing ones.

The present section loop writes a thickness of 0 into each element and so discards the 4 m and 6 m of the fixture. That does no harm to quantities per length, but it makes the deposit height zero while `end_bearing` is true. The helper therefore keeps `e.thickness` and replaces only the section values. The material expectations do not contain a thickness, so the numbers compared remain the same.

The expected body values follow from the constants already in use. With a Young's modulus of 2.5e7 and a Poisson's ratio of 0.25, the shear modulus is 2.5e7 / 2.5 = 1e7. The bending rigidity is then 2.5e7 times 0.785, or 1.9625e7, times `Z(1, 0.05)` about both axes. The rotary inertia is 24 times 0.785 over 9.81, about 1.92, and the polar inertia is twice that, about 3.84.

For the new pile test I give the two soil layers different unit weights and damping values, so that an accidental use of soil material shows up. Each element must still have the body material, while its `soil_modulus` comes from the layer beside it. For the upper layer that is 17 times 100 squared over 9.81, about 17329. The soil below gets a unit weight of 20, which gives `tip_modulus` an expected value of about 326198 at a velocity of 400.

The equal second moments of the column hide another possible mistake. Both are 0.785 at first, so exchanging `ix` and `iy` would leave the bending rigidities unchanged. The test already sets `iy` to 0.5 to make `circular` false, and after that second preparation I can compare both rigidities. The column's modulus `ein` is about 411009, so `bending_x` stays near 322642 while `bending_y` becomes about 205505. Today the test stops at the flag, so swapped axes would pass.

I compare the rotary inertias only where the two moments are equal. The polar inertia likewise uses the circular values, where the torsion constant 1.57 is exactly the sum of the two second moments. The headers describe the bending axes explicitly but say less about how the inertias are formed for an unequal section. I prefer not to turn a guess about that case into an expectation.

The `circular` flag depends on the radii as well as the second moments, and it must hold in every layer, because the y direction is taken to repeat the x direction. The present check changes only the `iy` of the lower element. I add a test that sets `radius_y` to 1.5 in one element at a time. The flag must be false in both runs, the changed element must report a mean radius of exactly 1.25, and the other must keep 1. Those values are exact in single precision, so equality is appropriate.

Two more cut-off cases fit the existing table. A velocity of 120 below makes the deposit stiffer than the soil under it, and a stratum foundation has no pile deposit at all. Both should give 0 and 0. Since the table scales its tolerances by the expected value, an expected 0 is an exact requirement. I add no floating multilayer body, because I would first have to check what its end-bearing setting means there.

The head-fixity table ends with a multilayer body without interaction. I add a pinned group of two piles, which is the smallest group that can interact, and fixed heads in an interacting group with and without a tip velocity. A multilayer body with the interaction option set completes the rows. All four expect true, and together they show that the tip velocity restricts pinned heads without taking the fixed-head matrix away from fixed ones.

The tip test covers compression alone and both flags together, but not shear alone. The shear flag applies only together with compression, so `{true, false}` must reproduce the free springs. I compare all four springs exactly: the two translations directly, and the rotation and torsion in the loop that already compares them. A condition that tests shear by itself would damp only the horizontal spring, and the new comparison would catch it.

The case without springs currently uses a velocity and modulus of 0, and it checks only the vertical and rocking springs. A tip radius of 0 in good soil must give no springs either. I build that result before `below.vs` becomes 0, so that the radius is the only reason for the zeros. One loop then requires all four springs of both results to be zero.

Finally, the static formulas check the powers of the radius only near zero frequency. For the same soil, a radius of 0.8 at 100 rad/s has the same a0 as a radius of 0.4 at 200 rad/s, about 0.27. The translational springs must therefore double, and the rotational ones must grow by a factor of 8, in their real and imaginary parts alike. I test these ratios instead of fixed dynamic values, because copied numbers would only record the present output and explain nothing.

@@ -23,6 +23,27 @@
   in->below.vs = 400;
   in->end_bearing = true;
   return in;
+}
+
+// One material for the pile or body, and the section of a disc of radius 1 in every element.
+void give_body_material(InputModel& in) {
+  in.body = {10, 24, 0, 0.25f, 0.05f, 1.2f, 2.5e7f};
+  for (Element& e : in.element) e = {e.thickness, 1, 1, 3.14f, 0.785f, 0.785f, 1.57f};
+}
+
+// The element has the material and the section of give_body_material.
+void expect_body_material(const PileLayer& layer) {
+  const double e = 2.5e7, gp = e / 2.5;
+  EXPECT_EQ(layer.mean_radius, 1.0f);
+  EXPECT_NEAR(std::abs(layer.axial_rigidity - e * 3.14 * Z(1, 0.05)), 0, 1e-6 * e * 3.14);
+  EXPECT_NEAR(std::abs(layer.torsional_rigidity - gp * 1.57 * Z(1, 0.05)), 0, 1e-6 * gp * 1.57);
+  EXPECT_NEAR(std::abs(layer.bending_x - e * 0.785 * Z(1, 0.05)), 0, 1e-6 * e);
+  EXPECT_NEAR(std::abs(layer.bending_y - e * 0.785 * Z(1, 0.05)), 0, 1e-6 * e);
+  EXPECT_NEAR(layer.shear_flexibility, 1.2 / (gp * 3.14), 1e-6 * layer.shear_flexibility);
+  EXPECT_NEAR(layer.mass, 24 * 3.14 / 9.81, 1e-6);
+  EXPECT_NEAR(layer.rotary_x, 24 * 0.785 / 9.81, 1e-6);
+  EXPECT_NEAR(layer.rotary_y, 24 * 0.785 / 9.81, 1e-6);
+  EXPECT_NEAR(layer.polar_inertia, 24 * 1.57 / 9.81, 1e-6);
 }
 
 TEST(PilePreparation, CutOffFrequenciesOfAnEndBearingDeposit) {
@@ -51,6 +72,8 @@
       {"multilayer body", [](InputModel& in) { in.foundation = FoundationType::Multilayer; }, 8 * kPi,
        8 * kPi * eta036},
       {"footing", [](InputModel& in) { in.foundation = FoundationType::HalfSpace; }, 0, 0},
+      {"stratum", [](InputModel& in) { in.foundation = FoundationType::Stratum; }, 0, 0},
+      {"deposit stiffer than the soil below", [](InputModel& in) { in.below.vs = 120; }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,19 +95,12 @@
   auto in = two_layer_pile();
   in->foundation = FoundationType::Multilayer;
   in->adjacent_layers = 1;
-  in->body = {10, 24, 0, 0.25f, 0.05f, 1.2f, 2.5e7f};
+  give_body_material(*in);
   in->layer[1].unit_weight = 18, in->layer[1].damping = 0.04f;
   in->layer[1].modulus_ratio = 2, in->layer[1].damping_ratio = 0.5f;
-  for (Element& e : in->element) e = {0, 1, 1, 3.14f, 0.785f, 0.785f, 1.57f};
   PileRun run;
   prepare_pile_run(*in, run);
-
-  const PileLayer& body = run.layer[0];
-  const double gp = 2.5e7 / 2.5;
-  EXPECT_NEAR(std::abs(body.axial_rigidity - 2.5e7 * 3.14 * Z(1, 0.05)), 0, 1e-6 * 2.5e7 * 3.14);
-  EXPECT_NEAR(std::abs(body.torsional_rigidity - gp * 1.57 * Z(1, 0.05)), 0, 1e-6 * gp * 1.57);
-  EXPECT_NEAR(body.shear_flexibility, 1.2 / (gp * 3.14), 1e-6 * body.shear_flexibility);
-  EXPECT_NEAR(body.mass, 24 * 3.14 / 9.81, 1e-6);
+  expect_body_material(run.layer[0]);
 
   // The column: G_in = 2 G of the layer, D_in = 0.02, E_in = 2 G_in (1 + nu), the layer's weight.
   const PileLayer& column = run.layer[1];
@@ -93,11 +109,53 @@
   EXPECT_NEAR(std::abs(column.bending_x - ein * 0.785 * Z(1, din)), 0, 1e-6 * ein);
   EXPECT_NEAR(std::abs(column.torsional_rigidity - gin * 1.57 * Z(1, din)), 0, 1e-6 * gin);
   EXPECT_NEAR(column.shear_flexibility, 1.2 / (gin * 3.14 * (1 + din * din)), 1e-6 * column.shear_flexibility);
+  EXPECT_NEAR(std::abs(column.axial_rigidity - ein * 3.14 * Z(1, din)), 0, 1e-6 * ein * 3.14);
+  EXPECT_NEAR(column.mass, 18 * 3.14 / 9.81, 1e-6);
+  EXPECT_NEAR(column.rotary_x, 18 * 0.785 / 9.81, 1e-6);
   EXPECT_NEAR(column.rotary_y, 18 * 0.785 / 9.81, 1e-6);
+  EXPECT_NEAR(column.polar_inertia, 18 * 1.57 / 9.81, 1e-6);
   EXPECT_TRUE(run.circular);
   in->element[1].iy = 0.5f;
   prepare_pile_run(*in, run);
   EXPECT_FALSE(run.circular);
+  EXPECT_NEAR(std::abs(column.bending_x - ein * 0.785 * Z(1, din)), 0, 1e-6 * ein);
+  EXPECT_NEAR(std::abs(column.bending_y - ein * 0.5 * Z(1, din)), 0, 1e-6 * ein);
+}
+
+// A pile has its own material in every element; the layer beside it gives only the modulus of
+// the soil, and the soil below that of the tip.
+TEST(PilePreparation, ElementMaterialsOfAPile) {
+  auto in = two_layer_pile();
+  give_body_material(*in);
+  in->layer[0].unit_weight = 17, in->layer[0].damping = 0.03f;
+  in->layer[1].unit_weight = 18, in->layer[1].damping = 0.04f;
+  in->below.unit_weight = 20;
+  PileRun run;
+  prepare_pile_run(*in, run);
+  ASSERT_EQ(run.layers, 2);
+  const double g[2] = {17.0 * 100 * 100 / 9.81, 18.0 * 200 * 200 / 9.81};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "upper layer" : "lower layer");
+    expect_body_material(run.layer[i]);
+    EXPECT_NEAR(run.layer[i].soil_modulus, g[i], 1e-6 * g[i]);
+  }
+  const double tip = 20.0 * 400 * 400 / 9.81;
+  EXPECT_NEAR(run.tip_modulus, tip, 1e-6 * tip);
+  EXPECT_TRUE(run.circular);
+}
+
+// Unequal radii in any one layer are enough to make the y direction a problem of its own.
+TEST(PilePreparation, UnequalRadiiInOneLayerAreNotCircular) {
+  for (const int changed : {0, 1}) {
+    auto in = two_layer_pile();
+    give_body_material(*in);
+    in->element[changed].radius_y = 1.5f;
+    PileRun run;
+    prepare_pile_run(*in, run);
+    EXPECT_FALSE(run.circular) << "layer " << changed;
+    EXPECT_EQ(run.layer[changed].mean_radius, 1.25f);
+    EXPECT_EQ(run.layer[1 - changed].mean_radius, 1.0f);
+  }
 }
 
 // Pinned heads take the fixed-head matrix only where the piles interact; a group whose soil has
@@ -115,6 +173,9 @@
       {FoundationType::Pile, false, false, 4, 200, false}, {FoundationType::Pile, false, true, 1, 200, false},
       {FoundationType::Pile, false, true, 4, 200, true},   {FoundationType::Pile, false, true, 4, 0, false},
       {FoundationType::Multilayer, false, false, 1, 0, true},
+      // The smallest group; fixed heads and a multilayer body whatever the interaction.
+      {FoundationType::Pile, false, true, 2, 200, true},   {FoundationType::Pile, true, true, 4, 200, true},
+      {FoundationType::Pile, true, true, 4, 0, true},      {FoundationType::Multilayer, false, true, 1, 200, true},
   };
   for (const Case& c : cases) {
     auto in = std::make_unique<InputModel>();
@@ -150,15 +211,38 @@
   EXPECT_EQ(compression.horizontal, free.horizontal);
   EXPECT_EQ(both.horizontal.real(), free.horizontal.real());
   EXPECT_NEAR(both.horizontal.imag(), 0.05 * 8 * g * r / (2 - nu), 1e-4 * g);
-  for (const TipSprings& t : {compression, both}) {
+  // The shear flag counts only together with compression.
+  const TipSprings shear = tip_springs(below, g, 0.4f, omega, {true, false});
+  EXPECT_EQ(shear.vertical, free.vertical);
+  EXPECT_EQ(shear.horizontal, free.horizontal);
+  for (const TipSprings& t : {shear, compression, both}) {
     EXPECT_EQ(t.rocking, free.rocking);
     EXPECT_EQ(t.torsion, free.torsion);
   }
 
+  const TipSprings no_radius = tip_springs(below, g, 0, omega, {});
   below.vs = 0;
-  const TipSprings none = tip_springs(below, 0, 0.4f, omega, {});
-  EXPECT_EQ(none.vertical, Z(0));
-  EXPECT_EQ(none.rocking, Z(0));
+  const TipSprings no_velocity = tip_springs(below, 0, 0.4f, omega, {});
+  for (const TipSprings& t : {no_radius, no_velocity}) {
+    EXPECT_EQ(t.vertical, Z(0));
+    EXPECT_EQ(t.horizontal, Z(0));
+    EXPECT_EQ(t.rocking, Z(0));
+    EXPECT_EQ(t.torsion, Z(0));
+  }
+}
+
+// Twice the radius at half the frequency keeps a0 = omega r / Vs: in the same soil the
+// translational springs then grow with r and the rotational ones with r^3.
+TEST(PileTip, ScalesWithTheRadiusAtTheSameDimensionlessFrequency) {
+  SoilLayer below;
+  below.vs = 300, below.unit_weight = 20, below.poisson = 0.3f, below.damping = 0.05f;
+  const double g = 20.0 * 300 * 300 / 9.81;
+  const TipSprings narrow = tip_springs(below, g, 0.4f, 200, {});
+  const TipSprings wide = tip_springs(below, g, 0.8f, 100, {});
+  EXPECT_NEAR(std::abs(wide.vertical - 2.0 * narrow.vertical), 0, 1e-5 * g);
+  EXPECT_NEAR(std::abs(wide.horizontal - 2.0 * narrow.horizontal), 0, 1e-5 * g);
+  EXPECT_NEAR(std::abs(wide.rocking - 8.0 * narrow.rocking), 0, 1e-5 * g);
+  EXPECT_NEAR(std::abs(wide.torsion - 8.0 * narrow.torsion), 0, 1e-5 * g);
 }
 
 }  // namespace
